In `panel view`, a rebuilt gauge can be swapped in while the user is still holding the mouse button on a lever. The new gauge knows nothing of that press, so the lever stops following the pointer in the middle of the drag. A session being recorded then also holds drag steps that had no effect on screen. The outcome of a reload check, good or bad, should be acted on only once the button is up. While a check is running with the button down, the simulator window should say that the reload waits for the button.

In `tick`, whenever `watch_.checking()` is true, `watch_.poll_check()` is called, and a verdict goes straight to `finish_reload`. Nothing there asks what the user is doing at that moment. If the check ends while a lever is being dragged, the running gauge is replaced under the pointer.

The damage comes from where the press is remembered. `press` hands the event to `host_->mouse`, and that `MouseServices` object belongs to one host. A reload makes a new host, whose `pressed_` starts as false. A drag without a press calls no handler, which the host tests already state. The pointer therefore keeps moving while the lever stands still, until the user releases and presses again. With `--record`, `press` has already been written to the script. The later drags are probably written too, although they do nothing in the session. A replay has no reload in the middle, so the same drags would move the lever there, and the throttles at the end could differ from the recorded ones.

As an example, take a press at 20, 100 on a lever, with a check already running. The verdict becomes ready while the button is down. Today the next tick fetches it and calls `finish_reload`, so a following `drag(20, 60)` reaches a host with no press and changes nothing. With the wait in place, each tick sees `host_->mouse.pressed()` as true and leaves the verdict alone, and `drag(20, 60)` reaches the gauge that took the press. After `release`, the first tick polls again and the reload goes ahead.

The simplest place for the wait is around `poll_check`, not inside `finish_reload`. Once a verdict has been fetched, something has to keep it until the release, and that would need new state in the session. An unfetched verdict stays with `watch_`, which already holds the running check. I also considered passing the press on to the new host, but the rebuilt gauge may have different rectangles at that point, so the press could land on something else. Not starting a check while the button is down would not be enough, because the button can go down after the check has started.

The wait also delays a refusal, since `tick` cannot know the verdict's content without fetching it. That is acceptable, because a refused module changes nothing on screen except a message. A second rebuild during the wait is not lost either: the file is not polled while a check runs, but `watch_` compares with the stamp taken before the copy, so the change is found afterwards. `tick` still calls `reload_now` for a changed file with the button down, because starting a check leaves the running gauge in place.

Without a hint, the user would see "checking ..." for as long as the button is held and might think that the check hangs. The message therefore depends on the button. For a path `throttle.gau` it stays "checking throttle.gau ..." when the button is up, and becomes "checking throttle.gau ... (waits for the mouse button)" when it is down. The button can change after the check has started, so `press` and `release` have to renew the message as well as `reload_now`. They do so only while a check is running, so they do not overwrite other messages at other times. One small function that builds the text keeps the three places in agreement.

Two points outside these functions still have to be checked. The panel window should call `release` when it loses the mouse capture, since otherwise `pressed()` could stay true and hold the reload back. If `poll_check` applies a time limit, it should look first at whether the check process has ended, so that a long drag does not turn a good verdict into a timeout.

A test should press on a lever, let a check finish, run several ticks and drag, and expect the lever to follow and no reload to be logged. After the release, the next tick should perform the reload. A second case should run a reload with the button up and expect the same message text and the same timing as today.

@@ -60,6 +60,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// What the simulator window says while a rebuilt module is checked. With the mouse button down the
+// outcome has to wait for the release, and the message says so, or the check would seem to hang.
+std::string check_message(const std::string& path, bool button_down) {
+  const std::string checking = "checking " + path + " ...";
+  return button_down ? checking + " (waits for the mouse button)" : checking;
 }
 
 // Refuses what render refuses, before any window opens.
@@ -271,8 +278,13 @@
   // While a check runs the file is not polled. A change made meanwhile is still found afterwards,
   // because watch_ compares with the stamp taken before the copy.
   if (watch_.checking()) {
-    if (const auto verdict = watch_.poll_check()) {
-      finish_reload(*verdict);
+    // The verdict is left with watch_ while the mouse button is down. A new host knows nothing of
+    // a press made on the old one, so a lever held during the reload would stop following the
+    // pointer, and the script would hold drags that a replay, which has no reload, carries out.
+    if (!host_->mouse.pressed()) {
+      if (const auto verdict = watch_.poll_check()) {
+        finish_reload(*verdict);
+      }
     }
   } else if (watch_.changed_and_settled()) {
     reload_now();
@@ -340,6 +352,10 @@
     recorder_->press(x, y);
   }
   host_->mouse.press(x, y);
+  // A check may have started before the press; from here on its outcome waits.
+  if (watch_.checking()) {
+    simulator_.show_message(check_message(settings_.path, host_->mouse.pressed()));
+  }
 }
 
 void ViewSession::drag(int x, int y) {
@@ -354,6 +370,10 @@
     recorder_->release();
   }
   host_->mouse.release();
+  // The next tick asks for the verdict again, so the message no longer speaks of waiting.
+  if (watch_.checking()) {
+    simulator_.show_message(check_message(settings_.path, host_->mouse.pressed()));
+  }
 }
 
 HCURSOR ViewSession::cursor_at(int x, int y) const {
@@ -519,11 +539,11 @@
 }
 
 // Only starts the check, on a fresh copy. The running gauge stays until a later tick receives the
-// verdict and calls finish_reload.
+// verdict, which it does only with the mouse button up, and calls finish_reload.
 void ViewSession::reload_now() {
   try {
     watch_.start_check(watch_.copy());
-    simulator_.show_message("checking " + settings_.path + " ...");
+    simulator_.show_message(check_message(settings_.path, host_->mouse.pressed()));
   } catch (const PanelError& error) {
     keep_running_gauge(error.where + ": " + error.what());
   }
